One bad start throws away the whole start-up measurement. If any round fails, the rounds already timed are dropped and only "not measured" is printed. A program that exits during start-up is still waited for until the time limit, then blamed on a missing window.

A single failed round should be run again on a fresh copy of the database, and a second failure should end the measurement. Complete rounds should still be reported, with the failures and their reasons beside the round count. A program or xev that ends early should fail its round promptly and be named as the cause. The 20 s limit should cover the whole wait for the login window, title lookups included.

The loop in MeasureStartup runs while problem is empty, so the first failed round is also the last one. After the loop, a non-empty problem leads straight to Unmeasured, and toSplash, splashWait, toLogin, total and cpu are never printed, however many good values they hold. On a shared machine one slow or unlucky start is plausible, and it costs all the work done before it.

The second weakness is how a failure is recognised. The event loop watches only xev, through EventReader::next, and nothing there asks whether the program is still alive. A program that exits at once produces no map event, so next sits out its full WaitLimitMs of 20000 ms. The report then says that the splash screen was not seen, which is true but hides the real cause.

A crash after the splash is worse, because the X server unmaps the windows of a client that dies. That unmap matches the splash window, so splashGone is set as if the splash had left normally. The round then waits for a login window that cannot come and ends with "the login window was not seen". Someone reading that line would look for a slow database, not for a crash.

The limit itself is also looser than it looks. The outer loop tests clock.elapsed() against WaitLimitMs, but each call to next gets the full WaitLimitMs again. If an unrelated window is mapped at 19900 ms, the loop enters next once more and can stay there until about 39900 ms. WindowTitle waits for xdotool with no limit at all, so a hung lookup would stall the bench for good. Once failed rounds are repeated, each one has to have a dependable cost, so these waits belong to the same change.

I move one start of the program into its own function, RunRound, which returns a Round holding the three window times, the CPU time and a problem text. The alternative is to keep everything inline and replace the break with more flags, but xev, the program and the clock all belong to exactly one attempt. As locals of a function they are gone before the next attempt begins, and MeasureStartup keeps only the decision whether to try again.

For the number of attempts I choose a total of two failures, in MaxFailedRounds. Skipping failed rounds without a cap would cost up to 20 s for every requested round when the program is simply broken. Repeating without a cap would never end. With two, one stray failure is made good by an extra round, while a second one ends the measurement and keeps whatever is complete.

Noticing that a process has ended needs some care, because this code blocks in waits instead of running an event loop. QProcess::state() therefore does not change by itself while the code waits on a different process. The helper Ended calls waitForFinished(0) first, which lets QProcess take note of an exit without blocking, and then reads the state. In next I ask this at the top of each pass, before the buffered lines are read. Checking xev can itself pull new output into the buffer, and if that happened just before waitForReadyRead(20), a line could wait up to 20 ms before it is stamped.

Giving up at the top of the pass may leave a buffered event unread when the program has ended. That does no harm: without a running program there is no CPU time to read and no usable login window, so the round has failed anyway. This does assume that the started process is the one that shows the windows, but TaskCpuMs(app.processId()) already rests on the same assumption.

The cause has to be determined before Stop, since Stop ends the program itself and would make every failure look like an early exit. So RunRound first checks for a login window, then for an ended program, then for an ended xev, and only then falls back to the three existing texts about windows. For the program I distinguish a failure to start, a crash and a normal exit with its code, because each sends the reader to a different place. An xev that cannot be started fails the round before the program is launched.

RemainingMs gives what is left of the 20000 ms on the round's clock, and both next and WindowTitle receive it. It is clamped at zero because QProcess treats a negative time as no limit, which is exactly the stall I want to avoid. If xdotool runs out of time, WindowTitle stops it and returns an empty title, which matches neither window. Stopping a hung process can still add up to 3 s or so, which is acceptable because it happens after the wait is over.

A failed round may have been killed while it had the database open, leaving a half-finished -wal file. The retry must not inherit that, so the removal and the copy become one step, freshCopy, which runs at the beginning and again before a retry. Successful rounds go on sharing one copy as they do now, so their conditions stay the same. If the new copy cannot be made, or Xvfb itself has ended, another attempt is pointless: the loop stops, adds that reason and still reports the complete rounds.

Take five requested rounds where the first three are fine and the login window never appears in the fourth. Under the present lines the output is "not measured: the login window was not seen", and three sets of times are lost. Under the new lines the fourth is repeated, and if the rest succeed the first line's note reads "5 of 5 rounds, 1 failed: the login window was not seen". If the repeat fails the same way, the note reads "3 of 5 rounds, 2 failed: the login window was not seen", with the reason given once.

Now take a program that exits with code 1 before it shows anything. Today the round waits the full 20000 ms and reports "not measured: the splash screen was not seen". With the change each of the two attempts ends within a polling step or so of the exit, and the line reads "not measured: the program ended before the login window (exit code 1)". A window that is missing in both attempts costs about 40 s instead of 20 s, and that is the price of the second try.

A clean run must keep its output, so the note stays "%1 rounds" when nothing failed, and a request for zero rounds still goes to the ordinary lines instead of Unmeasured. A check could use a small stand-in program that exits at once and pin down the reason text and the short duration. Another that fails only on its first start should give a full set of rounds with one failure noted. It is also worth checking that CPU time still appears only when every complete round has one, since a failed round adds to neither total nor cpu.

@@ -4,8 +4,10 @@
  * round starts xev on the root window, then starts the program on a copy of the database.
  * EventReader turns xev's two-line reports into WindowEvents timed on the round's clock, and
  * xdotool's window titles tell the splash from the login window. The median of each span, with the
- * process's CPU time up to the login window, goes to the Report. A missing tool, a missing file or
- * a window not seen ends the measurement with one "not measured" line instead.
+ * process's CPU time up to the login window, goes to the Report. A round that fails (a window not
+ * seen, the program or xev ended) is left out and run again, until MaxFailedRounds have failed; the
+ * report names the failures beside the number of complete rounds. A missing tool, a missing file or
+ * failures without one complete round give a single "not measured" line instead.
  */
 #include "Startup.h"
 
@@ -21,14 +23,26 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <optional>
 
 namespace
 {
 
-// Bounds both a round's whole wait for the login window and each single wait on xev.
+// Bounds a round's whole wait for the login window, counted from the start of the program.
 constexpr int WaitLimitMs = 20000;
+
+// So many failed rounds end the measurement: one stray failure is made good by another round, a
+// program that cannot start does not cost the time limit for every round asked for.
+constexpr int MaxFailedRounds = 2;
+
+// What is left of WaitLimitMs on the round's clock. Never negative: QProcess takes a negative time
+// as no limit.
+int RemainingMs(const QElapsedTimer &clock)
+{
+    return int(qMax<qint64>(0, WaitLimitMs - clock.elapsed()));
+}
 
 void Stop(QProcess &process)
 {
@@ -43,15 +57,26 @@
     }
 }
 
-// The title of a window (xdotool getwindowname); empty when it has none.
-QString WindowTitle(const QProcessEnvironment &env, const QString &window)
-{
-    // No time limit. An empty output gives an empty title, which matches neither the splash nor
-    // the login window.
+// Whether the process has ended or never started. No event loop runs here, so QProcess notices an
+// exit only inside a wait on that very process: the wait of 0 ms gives it the chance.
+bool Ended(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The title of a window (xdotool getwindowname); empty when it has none or xdotool does not answer
+// within `ms`.
+QString WindowTitle(const QProcessEnvironment &env, const QString &window, int ms)
+{
+    // An empty title matches neither the splash nor the login window.
     QProcess name;
     name.setProcessEnvironment(env);
     name.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
-    name.waitForFinished(-1);
+    if (!name.waitForFinished(ms)) {
+        Stop(name);
+        return QString();
+    }
     return QString::fromUtf8(name.readAllStandardOutput()).trimmed();
 }
 
@@ -68,10 +93,14 @@
 class EventReader
 {
 public:
-    // Keeps references only: `xev` and `clock` must outlive the reader.
-    EventReader(QProcess &xev, const QElapsedTimer &clock) : m_xev(xev), m_clock(clock) {}
-
-    // Waits up to `ms` for the next map or unmap of a window.
+    // Keeps references only: `xev`, `app` and `clock` must outlive the reader.
+    EventReader(QProcess &xev, QProcess &app, const QElapsedTimer &clock)
+        : m_xev(xev), m_app(app), m_clock(clock)
+    {
+    }
+
+    // Waits up to `ms` for the next map or unmap of a window. Gives up early when the program or
+    // xev has ended: the round cannot be completed then.
     std::optional<WindowEvent> next(int ms)
     {
         QElapsedTimer waited;
@@ -79,6 +108,10 @@
         // Lines already buffered are read before waiting again, in 20 ms steps. Lines that are no
         // event are dropped.
         while (waited.elapsed() < ms) {
+            // Asked before the lines are read, not after: the question may itself buffer new lines
+            // of xev, which must not lie unread, and untimed, during the wait below.
+            if (Ended(m_app) || Ended(m_xev))
+                return std::nullopt;
             while (m_xev.canReadLine()) {
                 const QString line = QString::fromLatin1(m_xev.readLine());
                 if (std::optional<WindowEvent> e = take(line))
@@ -120,10 +153,102 @@
     }
 
     QProcess &m_xev;
+    QProcess &m_app;
     const QElapsedTimer &m_clock;
     WindowEvent m_pending;
     bool m_open = false;
 };
+
+// One start of the program. The times are in ms from process start.
+struct Round {
+    double splashShown = -1;
+    double splashGone = -1;
+    double loginShown = -1;
+    double cpuMs = -1; // up to the login window; -1 when it could not be read
+    QString problem;   // why the round failed; empty for a complete one
+};
+
+// How a program that is no longer running came to its end.
+QString EndText(const QProcess &app)
+{
+    if (app.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started");
+    if (app.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed before the login window");
+    return QStringLiteral("the program ended before the login window (exit code %1)")
+        .arg(app.exitCode());
+}
+
+// Starts the program in `folder` and follows its windows up to the login window.
+Round RunRound(const QString &program, const QString &folder, const QProcessEnvironment &env)
+{
+    Round result;
+    QProcess xev;
+    xev.setProcessEnvironment(env);
+    xev.start(QStringLiteral("xev"), {QStringLiteral("-root"), QStringLiteral("-event"),
+                                      QStringLiteral("substructure")});
+    if (!xev.waitForStarted(-1)) {
+        result.problem = QStringLiteral("xev did not start");
+        return result;
+    }
+    xev.waitForReadyRead(2000); // xev has announced itself: it is listening
+
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.setWorkingDirectory(folder);
+    app.setStandardOutputFile(QProcess::nullDevice());
+    app.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer clock;
+    // Started just before the program, so every `at` is in ms from process start.
+    clock.start();
+    app.start(program, {});
+    EventReader events(xev, app, clock);
+
+    // Each window mapped is told by its title: the splash screen, then
+    // the login window once the splash is gone.
+    std::optional<WindowEvent> splashShown, splashGone, loginShown;
+    while (!loginShown && RemainingMs(clock) > 0) {
+        const std::optional<WindowEvent> e = events.next(RemainingMs(clock));
+        if (!e)
+            break;
+        if (!e->mapped) {
+            // An unmap counts only for the splash window already seen. Unmaps of other windows
+            // are ignored.
+            if (splashShown && !splashGone && e->window == splashShown->window)
+                splashGone = e;
+            continue;
+        }
+        // The title is read as the map arrives. A mapped window whose title matches neither
+        // the splash nor, after the splash is gone, the login window is skipped.
+        const QString title = WindowTitle(env, e->window, RemainingMs(clock));
+        // On X the window manager's title may carry the program's name
+        // after the window's own ("百纳餐饮会员管理系统 — 百纳会员管理系统").
+        if (!splashShown && title.startsWith(AppInfo::ShortTitle))
+            splashShown = e;
+        else if (splashGone && title.startsWith(AppInfo::AppTitle))
+            loginShown = e;
+    }
+    // All of this is read before Stop, which ends the processes itself.
+    if (loginShown) {
+        result.cpuMs = TaskCpuMs(app.processId());
+        result.splashShown = splashShown->at;
+        result.splashGone = splashGone->at;
+        result.loginShown = loginShown->at;
+    } else if (Ended(app)) {
+        // Comes before the windows: the X server unmaps the splash of a program that died.
+        result.problem = EndText(app);
+    } else if (Ended(xev)) {
+        result.problem = QStringLiteral("xev ended before the login window");
+    } else {
+        // Names the first step that was not reached.
+        result.problem = !splashShown  ? QStringLiteral("the splash screen was not seen")
+                         : !splashGone ? QStringLiteral("the splash screen did not go")
+                                       : QStringLiteral("the login window was not seen");
+    }
+    Stop(app);
+    Stop(xev);
+    return result;
+}
 
 void Unmeasured(const QString &why)
 {
@@ -145,6 +270,18 @@
     line.programCpuMs = Median(cpu);
     line.reference = note;
     Report::Line(line);
+}
+
+// The number of rounds behind the medians and, if any failed, how many and why.
+QString RoundsNote(qsizetype complete, int rounds, int failed, const QStringList &reasons)
+{
+    if (failed == 0)
+        return QStringLiteral("%1 rounds").arg(complete);
+    return QStringLiteral("%1 of %2 rounds, %3 failed: %4")
+        .arg(complete)
+        .arg(rounds)
+        .arg(failed)
+        .arg(reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -171,8 +308,11 @@
     };
     // QFile::copy does not overwrite an existing file, and a -wal or -shm file left from an
     // earlier run would be opened with the fresh copy, so all three files are removed first.
-    removeWorking();
-    if (!QFile::copy(database, working))
+    const auto freshCopy = [&] {
+        removeWorking();
+        return QFile::copy(database, working);
+    };
+    if (!freshCopy())
         return Unmeasured(QStringLiteral("cannot copy the database"));
 
     // Xvfb picks a free display itself and tells its number (-displayfd), so
@@ -211,81 +351,46 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
     QList<double> toSplash, splashWait, toLogin, total, cpu;
-    QString problem;
-    // The first problem ends all rounds. Rounds already measured are then not reported.
-    for (int r = 0; r < rounds && problem.isEmpty(); ++r) {
-        QProcess xev;
-        xev.setProcessEnvironment(env);
-        xev.start(QStringLiteral("xev"), {QStringLiteral("-root"), QStringLiteral("-event"),
-                                          QStringLiteral("substructure")});
-        xev.waitForStarted(-1);
-        xev.waitForReadyRead(2000); // xev has announced itself: it is listening
-
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.setWorkingDirectory(folder);
-        app.setStandardOutputFile(QProcess::nullDevice());
-        app.setStandardErrorFile(QProcess::nullDevice());
-        QElapsedTimer clock;
-        // Started just before the program, so every `at` is in ms from process start.
-        clock.start();
-        app.start(program, {});
-        EventReader events(xev, clock);
-
-        // Each window mapped is told by its title: the splash screen, then
-        // the login window once the splash is gone.
-        std::optional<WindowEvent> splashShown, splashGone, loginShown;
-        while (!loginShown && clock.elapsed() < WaitLimitMs) {
-            const std::optional<WindowEvent> e = events.next(WaitLimitMs);
-            if (!e)
+    int failed = 0;
+    QStringList reasons; // each reason once, in the order they came up
+    while (toSplash.size() < rounds && failed < MaxFailedRounds) {
+        const Round result = RunRound(program, folder, env);
+        if (!result.problem.isEmpty()) {
+            ++failed;
+            if (!reasons.contains(result.problem))
+                reasons << result.problem;
+            // Without a display no further round can succeed.
+            if (Ended(xvfb)) {
+                reasons << QStringLiteral("Xvfb ended");
                 break;
-            if (!e->mapped) {
-                // An unmap counts only for the splash window already seen. Unmaps of other windows
-                // are ignored.
-                if (splashShown && !splashGone && e->window == splashShown->window)
-                    splashGone = e;
-                continue;
             }
-            // The title is read as the map arrives. A mapped window whose title matches neither
-            // the splash nor, after the splash is gone, the login window is skipped.
-            const QString title = WindowTitle(env, e->window);
-            // On X the window manager's title may carry the program's name
-            // after the window's own ("百纳餐饮会员管理系统 — 百纳会员管理系统").
-            if (!splashShown && title.startsWith(AppInfo::ShortTitle))
-                splashShown = e;
-            else if (splashGone && title.startsWith(AppInfo::AppTitle))
-                loginShown = e;
+            // The program may have been killed in the middle of its work on the database: the next
+            // round must not start on what it left.
+            if (failed < MaxFailedRounds && !freshCopy()) {
+                reasons << QStringLiteral("cannot copy the database");
+                break;
+            }
+            continue;
         }
-        // Read before Stop, while the process still runs. It is -1 for a round that failed.
-        const double cpuMs = loginShown ? TaskCpuMs(app.processId()) : -1;
-        Stop(app);
-        Stop(xev);
-        if (!loginShown) {
-            // Names the first step that was not reached.
-            problem = !splashShown  ? QStringLiteral("the splash screen was not seen")
-                      : !splashGone ? QStringLiteral("the splash screen did not go")
-                                    : QStringLiteral("the login window was not seen");
-            break;
-        }
-        toSplash << splashShown->at;
-        splashWait << splashGone->at - splashShown->at;
-        toLogin << loginShown->at - splashGone->at;
+        toSplash << result.splashShown;
+        splashWait << result.splashGone - result.splashShown;
+        toLogin << result.loginShown - result.splashGone;
         // The splash's stay is left out. For example, splash shown at 300 ms, gone at 2100 ms and
         // login shown at 2250 ms give 300 + 2250 - 2100 = 450 ms.
-        total << splashShown->at + loginShown->at - splashGone->at;
+        total << result.splashShown + result.loginShown - result.splashGone;
         // A round whose CPU time could not be read adds none. The counts then differ, and the last
         // report line shows no CPU time at all.
-        if (cpuMs >= 0)
-            cpu << cpuMs;
+        if (result.cpuMs >= 0)
+            cpu << result.cpuMs;
     }
     // Xvfb and the database copy are cleaned up whether or not a round failed.
     Stop(xvfb);
     removeWorking();
-    if (!problem.isEmpty())
-        return Unmeasured(problem);
+    if (failed > 0 && toSplash.isEmpty())
+        return Unmeasured(reasons.join(QStringLiteral("; ")));
 
     Shown(QStringLiteral("process start to splash shown"), toSplash,
-          QStringLiteral("%1 rounds").arg(toSplash.size()));
+          RoundsNote(toSplash.size(), rounds, failed, reasons));
     Shown(QStringLiteral("splash on screen (Timer1, 1800 ms)"), splashWait,
           QStringLiteral("left out: a coarse timer, may end 5 % early"));
     Shown(QStringLiteral("splash gone to login window shown"), toLogin,
